The registration window's special registration is tested against a single number table, so those tests would still pass if the window took the wrong table. Cover the choice itself: the earliest open table wins, a table with no numbers left is passed over, and tables of another doctor, department or class are ignored. Also cover a missing fee class, which must leave the page blank, and a changed visit time, which must drop the class and doctor the special registration filled in. No preset may leak from one test into the next. Existing checks stay as strict as they are.

The fixture seeds exactly one row into SF_YSGHHB: table 7, from 08:00 to 12:00, with 10 numbers and 2 used. Any test that lets the special registration choose a table therefore has one possible answer. The look-up could ignore the start time, the quota, the doctor, the department or the class, and it would still land on table 7. That is the gap I want to close.

The rule itself is written down in the program. findSpecialNumberTable promises the first open table by start time, of the configured doctor, department and class, that still has ordinary numbers. It has three parts: an order, a quota condition and a set of filters. Each part needs data in which breaking it gives a different table, and one row cannot provide that.

I could call findSpecialNumberTable directly. It takes a clock time and a visit time, though, and I would have to guess which visit time the window passes. Going through TfrmMZSF_BRGH00 avoids the guess and also proves that the chosen table reaches the window's state, which is what the clerk depends on. This file already drives the window that way, so I stay with it.

To vary the tables I need a short way to add one. The present insert is a long statement with eighteen columns, and copying it for every table would hide the one value that matters. A small struct with defaults, passed with designated initializers, lets each test state only what differs from an ordinary morning table. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available.

Table 7 goes through the same helper, with 2 numbers used and the other values at their defaults. The row keeps its present values, so what the other tests read does not change. The call sits before seed.commit(), and the helper opens its own SaveScope. A nested scope joins the open one, so the table is still committed together with the other rows.

For the order, I add table 6 starting at 09:00. Its id is lower than 7 and its start is later, which is deliberate. If the window took the first row by id, it would report 6, whereas the rule gives 7 with 8 numbers left. With the present seed both readings give 7, so the mistake would go unnoticed. Both tables have started at the fixture's 09:30 and both end at 12:00, so whether a table is open does not affect the result.

For the quota, I set the used count of table 7 equal to its 10 numbers and add table 6 with 5 numbers, 1 of them used. The rule must now skip the earlier table and take 6, leaving 5 minus 1, which is 4. A look-up that only sorted by start time would return table 7 with 0 left. Checking the id together with the remaining count shows that the quota comes from the same table as the id.

For the filters, I add three tables that start before 08:00. Each differs from table 7 in one respect only: one belongs to doctor 102, one to department 12 and one to class 2. If any one filter were missing, its table would win because it starts earlier. The starts are 07:00, 07:10 and 07:20, so that no two tables of one doctor begin at the same moment, in case the schema forbids that. The extra doctor, department and class are seeded for every test, but nothing points to them unless a test adds such a table.

I do not add a test for the case where no table is open at all. The look-up then returns nothing, but whether the window also tells the clerk something is a separate question that would have to be checked first. A scripted dialog that nobody asked for fails the test, so guessing here would be careless. The task does not ask for that case either.

The other half of the precondition is missing too. SpecialRegistration::configured() requires both a fee class and a doctor, and the present test only leaves out the doctor. I add the mirror case: all presets are given and then the fee class is emptied. Doctor, department and class must stay blank and the table id must stay 0. The existing doctor-less test gains the doctor field and the table id, because blank text alone does not show that no table was taken.

The visit time also deserves a case that starts from a choice the window made itself. The special registration fills class and doctor, the test ticks CheckBox2 and moves JZSJ02 to 15:00, and both fields must be empty afterwards. I first assert that the two fields are filled; otherwise the emptiness checks would also pass on a page that was never filled. I leave the fee out of this test, because with a department present it is probably recomputed along the way, and its text is not what this case is about.

Setting the five presets is needed in several tests now, so it moves into one fixture function with the same five values. The new test that needs an incomplete configuration starts from it and clears a single value. That makes the missing preset the visible point of the test, rather than something the reader finds by comparing lists.

TearDown clears five presets by name, but SpecialRegistrationPresets has nine fields. Marital status, visit kind, preferential and priority would survive if a test set them. Assigning a default-constructed value covers the whole struct and any field it gains later. All nine fields are strings that start empty, so the five handled today end up exactly as before.

What the tests pin down is the table id and the remaining numbers in state(), plus the fields that identify the choice. No existing expectation is removed or weakened. The only shared data that grows is one department, one doctor and one class, and no number table refers to them by default. The production code is untouched, so the new cases describe the rule that the program already declares.

@@ -24,7 +24,8 @@
 
 
 // The other page of the registration window (the clock reads 2026-12-14 09:30): a fee class with
-// its insurance class, a doctor's morning table and one address.
+// its insurance class, a doctor's morning table and one address. A second department, doctor and
+// class have no table until a test adds one.
 class RegistrationEntry : public his::test::DbTest {
 protected:
     void SetUp() override
@@ -41,34 +42,73 @@
             "INSERT INTO BM_BRFBB0 (FBBH00, FBMC00, SFYX00) VALUES (1, '自费', 'Y'), (5, '公医', 'Y')",
             "INSERT INTO IC_YBBRLB (YBLB00, FBBH00, YBMC00) VALUES ('0', 1, '自费'), ('0', 5, '公医'), ('1', 5, '公医离休')",
             "INSERT INTO BM_BRXXZD (XXZDID, MC0000, PY0000, WB0000, SFYX00) VALUES (1, '北京路', 'BJL', 'UYK', 'Y')",
-            "INSERT INTO SF_YSGHHB (GHHBID, GHMZSJ, GHQSSJ, GHJSSJ, GHKSBH, GHYSBH, GHLBMC, GHLBBH, CKMC00, GHXHS0, GHYGHS, "
-            "YYXHS0, GHYYHS, TQYYS0, TZBZ00, SFZJGH, ZZGHBZ, TZQRBZ) VALUES (7, '20261214', '08:00:00', '12:00:00', 11, 101, "
-            "'普通门诊', 1, '内科一诊室', 10, 2, 0, 0, 0, '0', '0', '0', 'N')",
+            "INSERT INTO BM_BMBM00 (BMBH00, BMMC00, YYID00, PYSM00, WBSM00, BMXZ00) VALUES (12, '外科', '01', 'WK', 'QT', '1')",
+            "INSERT INTO BM_YGBM00 (YGBH00, ZWXM00, XKH000, PYSM00, WBSM00, CZBZ00, BMBH00) VALUES (102, '乙医生', '0102', 'YYS', 'NAT', '1', 11)",
+            "INSERT INTO BM_GHLBB0 (LBBH00, LBMC00, GHQXBZ, SFYX00) VALUES (2, '专家门诊', 0, 'Y')",
         };
         for (const char* sql : rows)
             db().exec(S(sql));
+        addNumberTable({.id = 7, .used = 2});
         seed.commit();
     }
     // The charge parameters are global and outlive the window. Left set, they would fill the page
     // in the next test, which expects it blank.
     void TearDown() override
     {
-        session::chargeParameters.specialRegistration.feeClass.clear();
-        session::chargeParameters.specialRegistration.doctorName.clear();
-        session::chargeParameters.specialRegistration.deptName.clear();
-        session::chargeParameters.specialRegistration.type.clear();
-        session::chargeParameters.specialRegistration.insuranceClass.clear();
+        session::chargeParameters.specialRegistration = session::SpecialRegistrationPresets();
         DbTest::TearDown();
     }
+
+    // A table of the fixture's day that ends at 12:00. The defaults are those of the special
+    // registration's doctor, department and class, so a test names only what differs.
+    struct NumberTable {
+        int id;
+        const char* start = "08:00:00";
+        int deptNo = 11;
+        int doctorNo = 101;
+        const char* className = "普通门诊";
+        int classNo = 1;
+        int numbers = 10;
+        int used = 0;
+    };
+    void addNumberTable(const NumberTable& t)
+    {
+        db::SaveScope save(db());
+        db().exec(S("INSERT INTO SF_YSGHHB (GHHBID, GHMZSJ, GHQSSJ, GHJSSJ, GHKSBH, GHYSBH, GHLBMC, GHLBBH, CKMC00, GHXHS0, "
+                    "GHYGHS, YYXHS0, GHYYHS, TQYYS0, TZBZ00, SFZJGH, ZZGHBZ, TZQRBZ) VALUES (%1, '20261214', '%2', '12:00:00', "
+                    "%3, %4, '%5', %6, '内科一诊室', %7, %8, 0, 0, 0, '0', '0', '0', 'N')")
+                      .arg(t.id)
+                      .arg(S(t.start))
+                      .arg(t.deptNo)
+                      .arg(t.doctorNo)
+                      .arg(S(t.className))
+                      .arg(t.classNo)
+                      .arg(t.numbers)
+                      .arg(t.used));
+        save.commit();
+    }
+    // Every number of the table is given out.
+    void useUpNumberTable(int id)
+    {
+        db::SaveScope save(db());
+        db().exec(S("UPDATE SF_YSGHHB SET GHYGHS = GHXHS0 WHERE GHHBID = %1").arg(id));
+        save.commit();
+    }
+    // A complete special registration; table 7 is the seeded one that fits it.
+    void presetSpecialRegistration()
+    {
+        auto& special = session::chargeParameters.specialRegistration;
+        special.feeClass = S("公医");
+        special.insuranceClass = S("公医离休");
+        special.doctorName = S("张三");
+        special.deptName = S("内科");
+        special.type = S("普通门诊");
+    }
 };
 
 TEST_F(RegistrationEntry, TheSpecialRegistrationFillsTheOtherPageFromItsDoctorsOpenTable)
 {
-    session::chargeParameters.specialRegistration.feeClass = S("公医");
-    session::chargeParameters.specialRegistration.insuranceClass = S("公医离休");
-    session::chargeParameters.specialRegistration.doctorName = S("张三");
-    session::chargeParameters.specialRegistration.deptName = S("内科");
-    session::chargeParameters.specialRegistration.type = S("普通门诊");
+    presetSpecialRegistration();
     TfrmMZSF_BRGH00 w;
     w.show();
     // The window has moved to the second page by itself; the test does not switch to it.
@@ -90,6 +130,46 @@
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
+TEST_F(RegistrationEntry, TheSpecialRegistrationTakesTheTableThatStartsFirst)
+{
+    // The later table has the lower id, so taking the first row by id would give the wrong one.
+    addNumberTable({.id = 6, .start = "09:00:00"});
+    presetSpecialRegistration();
+    TfrmMZSF_BRGH00 w;
+    w.show();
+    EXPECT_EQ(w.state().numberTable.NumberTableId, 7);
+    EXPECT_EQ(w.state().numberTable.NumbersLeft, 8);
+}
+
+TEST_F(RegistrationEntry, TheSpecialRegistrationPassesOverATableWithoutNumbersLeft)
+{
+    useUpNumberTable(7);
+    addNumberTable({.id = 6, .start = "09:00:00", .numbers = 5, .used = 1});
+    presetSpecialRegistration();
+    TfrmMZSF_BRGH00 w;
+    w.show();
+    EXPECT_EQ(w.state().numberTable.NumberTableId, 6);
+    EXPECT_EQ(w.state().numberTable.NumbersLeft, 4);
+    EXPECT_EQ(w.edGHLBMC_2->text(), S("普通门诊"));
+    EXPECT_EQ(w.edYSXKH0_2->text(), S("101"));
+}
+
+TEST_F(RegistrationEntry, TheSpecialRegistrationIgnoresTablesOfAnotherDoctorDepartmentOrClass)
+{
+    // Each starts before table 7 and differs from it in one respect, so a missing condition would
+    // let its table win.
+    addNumberTable({.id = 1, .start = "07:00:00", .doctorNo = 102});
+    addNumberTable({.id = 2, .start = "07:10:00", .deptNo = 12});
+    addNumberTable({.id = 3, .start = "07:20:00", .className = "专家门诊", .classNo = 2});
+    presetSpecialRegistration();
+    TfrmMZSF_BRGH00 w;
+    w.show();
+    EXPECT_EQ(w.state().numberTable.NumberTableId, 7);
+    EXPECT_EQ(w.edYSXKH0_2->text(), S("101"));
+    EXPECT_EQ(w.edGHKSBH_2->text(), S("11"));
+    EXPECT_EQ(w.edGHLBMC_2->text(), S("普通门诊"));
+}
+
 // A fee class alone is not enough: with the doctor blank, even the configured fee class stays out
 // of its field.
 TEST_F(RegistrationEntry, WithoutADoctorTheSpecialRegistrationChangesNothing)
@@ -99,6 +179,22 @@
     w.show();
     EXPECT_TRUE(w.edBRFBMC_2->text().isEmpty());
     EXPECT_TRUE(w.edGHLBMC_2->text().isEmpty());
+    EXPECT_TRUE(w.edYSXM00_2->text().isEmpty());
+    EXPECT_EQ(w.state().numberTable.NumberTableId, 0) << "no table is taken";
+}
+
+// Nor is a doctor enough, even one with an open table, when the fee class is blank.
+TEST_F(RegistrationEntry, WithoutAFeeClassTheSpecialRegistrationChangesNothing)
+{
+    presetSpecialRegistration();
+    session::chargeParameters.specialRegistration.feeClass.clear();
+    TfrmMZSF_BRGH00 w;
+    w.show();
+    EXPECT_TRUE(w.edBRFBMC_2->text().isEmpty());
+    EXPECT_TRUE(w.edGHLBMC_2->text().isEmpty());
+    EXPECT_TRUE(w.edGHKSMC_2->text().isEmpty());
+    EXPECT_TRUE(w.edYSXM00_2->text().isEmpty());
+    EXPECT_EQ(w.state().numberTable.NumberTableId, 0) << "no table is taken";
 }
 
 TEST_F(RegistrationEntry, UntickingTheVisitTimeOrChangingItDropsTheChoice)
@@ -131,6 +227,21 @@
     // Unticking drops the choice too, although the time itself is not edited.
     w.CheckBox2->setChecked(false);
     EXPECT_FALSE(w.JZSJ02->isEnabled());
+    EXPECT_TRUE(w.edGHLBMC_2->text().isEmpty());
+    EXPECT_TRUE(w.edYSXM00_2->text().isEmpty());
+}
+
+// The special registration's choice is no more lasting than one the clerk made.
+TEST_F(RegistrationEntry, ChangingTheVisitTimeDropsTheSpecialRegistrationsChoice)
+{
+    presetSpecialRegistration();
+    TfrmMZSF_BRGH00 w;
+    w.show();
+    // Without these the checks below would also pass on a page that was never filled.
+    ASSERT_EQ(w.edGHLBMC_2->text(), S("普通门诊"));
+    ASSERT_EQ(w.edYSXM00_2->text(), S("张三"));
+    w.CheckBox2->setChecked(true);
+    w.JZSJ02->setTime(QTime(15, 0));
     EXPECT_TRUE(w.edGHLBMC_2->text().isEmpty());
     EXPECT_TRUE(w.edYSXM00_2->text().isEmpty());
 }
